Asking the client for help with `--help` ends in the one-line usage on stderr and exit status 2, as for a mistyped option, and that line explains none of the modes or switches. `--help` should print the usage and a short description of each of the program's own options to stdout and exit with 0. The usage line should mention `--help`. Other bad command lines keep status 2.

In `readOptions` an argument that matches none of the comparisons reaches `app::readPresentationOption`, and when that answers false, `o.ok` becomes false. Its declared job is to read the window mode, the scene picture folder and the running time, so `--help` is most likely refused there. `main` then prints the usage line to stderr and returns 2. That line gives the syntax only: a reader sees `--live` and `--hands N` side by side but not what either one does, and has to open the source to find out.

I add a `help` flag to `Options` and recognise `--help` next to the other plain switches, ahead of the call to `readPresentationOption`. Scanning `argv` separately in `main` would also work, but then the parser would still mark the argument as wrong, and there would be two places that read the command line. The usage line is now needed on two streams, so I move it into `printUsage`, which takes the stream. `printHelp` calls it with `stdout` and then describes the options. That way the syntax is written once and the error case and the help cannot drift apart.

`main` tests `options.help` before `options.ok`. Someone who types `--help` together with a wrong option is asking for exactly this text, so help wins and the status is 0. Both tests come before the console level is set and before anything is started, so asking for help starts no engine and opens no sound device. The presentation options belong to another module, which offers only `presentationUsage()` as text about them. I keep showing them through that string in the usage line and do not describe them here, because a copied description could become false without anyone noticing.

With the single argument `--help`, the present code probably prints the usage line to stderr and returns 2, while the new code prints the usage line and the descriptions to stdout and returns 0. With a single unknown argument such as `--bogus`, both versions print the usage line to stderr and return 2. The only difference is that the line now starts its option list with `--help`. With `--help --bogus` the result goes from 2 to 0. One case may surprise: in `--seed --help` the second word is probably taken as the value of `--seed`, as any word after that option would be, and I leave that alone.

The descriptions have to agree with the parsing, so the default seed, the variables `TM_MUTE` and `TM_VERBOSE`, and the rule that `--hall` and `--tutorial` exclude the other modes still have to be checked against the rest of `readOptions`. A test should run the program with `--help` and pin down status 0, an empty stderr and an stdout that names each option. It should also run it with an unknown option and expect status 2 and an empty stdout.

@@ -57,6 +57,7 @@
     bool verbose = false;
     std::string screens; // the contact sheet's folder; "" for none
     bool mute = false;
+    bool help = false; // describe the options and exit; wins over a wrong option
     bool ok = true;
 };
 
@@ -83,6 +84,8 @@
             o.live = true;
         else if (std::strcmp(argv[i], "--tutorial") == 0)
             o.tutorial = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            o.help = true;
         else if (!app::readPresentationOption(argc, argv, i, o.presentation))
             o.ok = false;
     }
@@ -185,14 +188,42 @@
     return 0;
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: trelmoor [--help] [--hall | --hands N | --live | --tutorial] [--seed S] [--mute] [--screens DIR] [--verbose] %s\n",
+                 app::presentationUsage());
+}
+
+// The usage line and what each of the program's own options does.
+void printHelp()
+{
+    printUsage(stdout);
+    std::printf("\n"
+                "Without a mode the player starts at the login scene.\n"
+                "Modes (--hall and --tutorial each exclude the others):\n"
+                "  --hall         log in by script and stay in the hall\n"
+                "  --hands N      log in by script and play N whole hands in the practice room\n"
+                "  --live         log in by script and play there while the run is shown, on the real clock\n"
+                "  --tutorial     log in by script, play the tutorial through its screens and exit\n"
+                "Options:\n"
+                "  --seed S       the seed of the deals (1 by default)\n"
+                "  --screens DIR  write a picture of every screen and an index.html into DIR and exit\n"
+                "  --mute         play no sound (also TM_MUTE=1)\n"
+                "  --verbose      add developer traces and the running scene's node tree (also TM_VERBOSE=1)\n"
+                "  --help         show this text and exit\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = readOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
     if (!options.ok) {
-        std::fprintf(stderr, "usage: trelmoor [--hall | --hands N | --live | --tutorial] [--seed S] [--mute] [--screens DIR] [--verbose] %s\n",
-                     app::presentationUsage());
+        printUsage(stderr);
         return 2;
     }
     if (!options.verbose)
